When a lab test fails, the output rarely says why. A failed useradd, usermod, chown or ssh-keygen is reported as a bare exit status. A login that shows the wrong question, or does not end, gives no view of the terminal or server, and a test that outlives its login is not identified. File modes are printed in decimal. An account or group that the clean-up cannot delete is left behind in silence. Failures should carry enough to find the cause from the output alone, and what is being checked should stay the same.

The lab test depends on things outside the program: account tools, an SSH server, a launcher and the process table. When one of them misbehaves, the failure message is often the only evidence, because the accounts and the folder belong to a temporary lab. So I judge each check by what it prints when it fails, and several print too little.

The clearest case is the set-up of the candidate. The useradd, usermod, chown and ssh-keygen steps compare `shell(...)` with 0, and `shell` discards the output. `output_of` has the opposite gap: it keeps the text and ignores what `pclose` returns. Neither helper can say both that a command failed and what it complained about.

Take useradd finding the candidate's name already in use, which it signals with exit status 9. Under the present lines the assertion reports 9 against 0, beside the source expression with `candidate_` and `group_` unexpanded. With status and output kept together, the failure holds the command as it was run, "exit status 9" and useradd's own sentence about the existing user. That points straight at a leftover account.

I therefore want one function that runs a command and returns both parts. `output_of` becomes a thin wrapper over it, so its callers still get just the text, and still an empty string if the pipe cannot be opened. The status follows the convention of `shell`: -1 for a command that was killed by a signal or could not be started. `shell` itself stays for places where only the status matters, such as the pgrep poll.

For the set-up steps a googletest `AssertionResult` fits better than an integer. It works directly in `ASSERT_TRUE`, it still returns from the helper on failure, and the explanation travels with the result. Streaming extra text at every step would mean running the command first and naming its result each time, which is clumsy for five similar lines.

The clean-up has the same blindness with a longer effect. The destructor calls userdel twice and groupdel once and ignores the results. userdel refuses an account that still has processes, and a process that has just been sent SIGKILL may not be gone when userdel looks. The account then stays on the machine and nobody is told.

I report that on standard error and do not turn it into a test failure. The tests do not promise today that the clean-up works, and a new failure there could turn a passing run red for a reason unrelated to the program. Exit status 6 needs an exception: both userdel and groupdel use it for a name that does not exist. A set-up that stopped before making the candidate reaches the destructor in exactly that state, and a complaint there would only distract from the real failure.

Next come the waits on the terminal. `shows_question` returns a plain bool, so a wrong screen is reported as false where true was expected. If the pane shows question 2 while the test waits for 3, the present message mentions neither question 2 nor anything else on the screen. `diagnosis` already gathers the pane, the client's errors and the server's log, so the result should include it.

`diagnosis` belongs to `Lab`, while `shows_question` is a free function that sees only a session. I could pass the lab as another argument, but then every caller would have to change. Making it a member of the fixture gives it `lab_` and leaves the calls in the test bodies as they are. The condition itself is kept: more than three rows, and the fourth ending in three spaces and the number.

The end of a login gets the same treatment, because `wait_for_end` is asserted in all three tests and two of them add no message. When a login hangs, the useful facts are what the pane still shows and which processes remain on the far side. The first test also compares the client's exit status with 0, and a different value there deserves the same diagnosis, since the server's log probably explains it.

Waiting for the service account's processes to go is a separate question. `test_running` answers yes or no through pgrep, so "the test outlived its link" does not say whether the program, the launcher or something else survived. A ps listing for that account, with process id, state, elapsed time and command line, answers this. I add the listing to `diagnosis` as well. The limits stay: 10 seconds after the lost link, and 5 seconds in the first test, which is the default that `Session::wait_for` declares.

The check that the introduction does not reappear compares two iterators. If it fails, googletest can print little more than the iterators' bytes. Checking each row for the phrase covers the same rows and can quote the offending one. An empty pane passes in both forms, and the assertion for question 3 just before it rules that case out.

The mode checks compare masked integers, which are printed in decimal. A program file left at 0755 gives 493 against 488 today, and the reader has to convert both. Formatted as four octal digits the same failure reads "0755" against "0750", which are the figures one would give to chmod. The mask of 07777 remains, so set-id bits still count and the file type still does not. A missing record also gains a listing of the state folder, to tell an empty folder from a database under another name.

No new test case is needed, because the conditions stay and only their explanations grow. What has to hold is that each check accepts and rejects what it did before: status 0 alone for the set-up commands, the same row pattern for the question number, the same modes. The refusal checks run as the candidate should keep discarding their output, since printing it on failure could put the answer key or the record into a test log. To see the new text, it is enough to ask temporarily for a wrong question number or a wrong mode and read the failure.

@@ -38,15 +38,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What came of a command: its exit status, -1 in the same cases as for shell(), and the text of
+// both its streams.
+struct Outcome {
+    int status = -1;
+    std::string output;
+};
+
+Outcome run_command(const std::string& command) {
+    Outcome outcome;
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return outcome;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    return outcome;
+}
+
 // Gathers both streams and drops the exit status, so callers judge the result by its text. If the
 // pipe cannot be opened the result is an empty string.
-std::string output_of(const std::string& command) {
-    std::string out;
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    char buffer[4096];
-    for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    if (pipe) pclose(pipe);
-    return out;
+std::string output_of(const std::string& command) { return run_command(command).output; }
+
+// A failed command as a message shows it.
+std::string report(const std::string& command, const Outcome& outcome) {
+    return command + ": exit status " + std::to_string(outcome.status) + "\n" + outcome.output;
+}
+
+// For a command that has to work: a failure carries the command, its exit status and its output.
+::testing::AssertionResult succeeds(const std::string& command) {
+    const Outcome outcome = run_command(command);
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(command, outcome);
+}
+
+// Runs a userdel or groupdel of the clean-up. What it cannot delete stays on the machine, so that
+// is told on standard error; the test's result is not touched. Both tools exit with 6 when there
+// is no such name, as after a set-up that stopped halfway, and then nothing is left to tell of.
+void delete_or_tell(const std::string& command) {
+    const Outcome outcome = run_command(command);
+    if (outcome.status == 0 || outcome.status == 6) return;
+    std::fprintf(stderr, "lab clean-up: %s\n", report(command, outcome).c_str());
+}
+
+// The permission and set-id bits in octal, as chmod takes them, so that a failed comparison can
+// be read; the file type is dropped.
+std::string permissions(const struct stat& entry) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(entry.st_mode & 07777));
+    return text;
 }
 
 // Port 0 in the zeroed address asks the kernel to choose a free port, and getsockname reads the
@@ -108,9 +148,9 @@
         // goes after both accounts, since groupdel refuses a group that is still some user's
         // primary one.
         shell("pkill -KILL -u " + account_);
-        shell("userdel " + candidate_);
-        shell("userdel " + account_);
-        shell("groupdel " + group_);
+        delete_or_tell("userdel " + candidate_);
+        delete_or_tell("userdel " + account_);
+        delete_or_tell("groupdel " + group_);
         fs::remove("/etc/sudoers.d/cstest-lab-" + id_);
         fs::remove_all(root_);
     }
@@ -135,11 +175,15 @@
         launch.folder = root_;
         return std::make_unique<Session>((root_ / "login.sh").string(), launch);
     }
-    // What the terminal and the server show, for a failure's message.
+    // The processes of the service account, one to a line under ps's heading.
+    std::string processes() const { return output_of("ps -o pid,stat,etime,args -u " + account_); }
+    // What the terminal, the service account's processes and the server show, for a failure's
+    // message.
     std::string diagnosis(const Session& session) const {
         std::string text = "pane:\n";
         for (const std::string& row : session.rows()) text += row + "\n";
-        return text + "errors: " + session.errors() + "\nserver: " + terminal_test::read_file((root_ / "sshd.log").string());
+        return text + "errors: " + session.errors() + "\nprocesses:\n" + processes() +
+               "server: " + terminal_test::read_file((root_ / "sshd.log").string());
     }
     // Whether a test program still runs as the service account.
     bool test_running() const { return shell("pgrep -u " + account_) == 0; }
@@ -169,11 +213,11 @@
     }
 
     void add_candidate() {
-        ASSERT_EQ(shell("useradd -M -d " + (root_ / "home").string() + " -G " + group_ + " -s /bin/sh " + candidate_), 0);
-        ASSERT_EQ(shell("usermod -p '*' " + candidate_), 0);  // no password, but not locked: keys only
+        ASSERT_TRUE(succeeds("useradd -M -d " + (root_ / "home").string() + " -G " + group_ + " -s /bin/sh " + candidate_));
+        ASSERT_TRUE(succeeds("usermod -p '*' " + candidate_));  // no password, but not locked: keys only
         fs::create_directories(root_ / "home");
-        ASSERT_EQ(shell("chown " + candidate_ + " " + (root_ / "home").string()), 0);
-        ASSERT_EQ(shell("ssh-keygen -q -t ed25519 -N '' -f " + (root_ / "key").string()), 0);
+        ASSERT_TRUE(succeeds("chown " + candidate_ + " " + (root_ / "home").string()));
+        ASSERT_TRUE(succeeds("ssh-keygen -q -t ed25519 -N '' -f " + (root_ / "key").string()));
         fs::create_directories(root_ / "authorized");
         // sshd puts the login name in place of %u in AuthorizedKeysFile, so the public key is
         // filed under the candidate's name.
@@ -181,7 +225,7 @@
     }
 
     void start_server() {
-        ASSERT_EQ(shell("ssh-keygen -q -t ed25519 -N '' -f " + (root_ / "host_key").string()), 0);
+        ASSERT_TRUE(succeeds("ssh-keygen -q -t ed25519 -N '' -f " + (root_ / "host_key").string()));
         // sshd on Debian will not start without this folder; one that already exists is no error.
         fs::create_directories("/run/sshd");
         port_ = free_port();
@@ -234,29 +278,40 @@
         session->send_keys({"Enter"});
         return session;
     }
+    // Whether the number box shows question n.
+    ::testing::AssertionResult shows_question(const Session& session, int n) const {
+        // The number sits at the end of the fourth row, padded on the left. For question 1 the row
+        // must end in three spaces and a 1, which 11 with its two spaces does not match. The
+        // padding suits numbers below 10.
+        const bool shown = Session::wait_for([&] {
+            const auto rows = session.rows();
+            return rows.size() > 3 && rows[3].ends_with("   " + std::to_string(n));
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "question " << n << " is not shown\n" << lab_->diagnosis(session);
+    }
+    // Whether the login comes to its end.
+    ::testing::AssertionResult ends(const Session& session) const {
+        if (session.wait_for_end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the login has not ended\n" << lab_->diagnosis(session);
+    }
+    // Whether the service account is without a process before the limit passes.
+    ::testing::AssertionResult test_gone(std::chrono::milliseconds limit = 5s) const {
+        if (Session::wait_for([&] { return !lab_->test_running(); }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running:\n" << lab_->processes();
+    }
     std::unique_ptr<Lab> lab_;
 };
-
-// Whether the number box shows question n.
-bool shows_question(const Session& session, int n) {
-    // The number sits at the end of the fourth row, padded on the left. For question 1 the row
-    // must end in three spaces and a 1, which 11 with its two spaces does not match. The padding
-    // suits numbers below 10.
-    return Session::wait_for([&] {
-        const auto rows = session.rows();
-        return rows.size() > 3 && rows[3].ends_with("   " + std::to_string(n));
-    });
-}
 
 TEST_F(LabSetUp, ALoginLandsInTheTestAndEscLogsOut) {
     const auto session = log_in_to_the_test();
     ASSERT_TRUE(shows_question(*session, 1));
     session->send_keys({"Escape"});
-    ASSERT_TRUE(session->wait_for_end()) << "the candidate was given something after the test";
-    EXPECT_EQ(session->status(), 0);
+    ASSERT_TRUE(ends(*session)) << "the candidate was given something after the test";
+    EXPECT_EQ(session->status(), 0) << lab_->diagnosis(*session);
     // The client can be gone a moment before the processes on the server's side, so this is
     // polled.
-    EXPECT_TRUE(Session::wait_for([&] { return !lab_->test_running(); }));
+    EXPECT_TRUE(test_gone());
 }
 
 TEST_F(LabSetUp, ALostLinkResumesTheAttempt) {
@@ -267,18 +322,17 @@
         session->send_keys({"Enter"});
         ASSERT_TRUE(shows_question(*session, 3));
         kill(session->program_pid(), SIGKILL);  // the client goes, as a dropped link takes it
-        ASSERT_TRUE(session->wait_for_end());
+        ASSERT_TRUE(ends(*session));
     }
     // A second program for the same candidate is refused while the first runs, so the next login
     // has to wait for it to go.
-    ASSERT_TRUE(Session::wait_for([&] { return !lab_->test_running(); }, 10s)) << "the test outlived its link";
+    ASSERT_TRUE(test_gone(10s)) << "the test outlived its link";
     // log_in and not log_in_to_the_test, which would wait for an introduction that a resumed
     // attempt does not show.
     const auto again = lab_->log_in();
     ASSERT_TRUE(shows_question(*again, 3)) << "not resumed at question 3";
-    const auto rows = again->rows();
-    EXPECT_EQ(std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return r.find("Желаем успеха!") != std::string::npos; }),
-              rows.end());
+    for (const std::string& row : again->rows())
+        EXPECT_EQ(row.find("Желаем успеха!"), std::string::npos) << "the introduction is shown again: " << row;
 }
 
 TEST_F(LabSetUp, TheCandidateReachesNeitherTheKeyNorTheRecord) {
@@ -288,22 +342,22 @@
         session->send_keys({"Enter"});
         ASSERT_TRUE(shows_question(*session, 2));
         session->send_keys({"Escape"});
-        ASSERT_TRUE(session->wait_for_end());
+        ASSERT_TRUE(ends(*session));
     }
     struct stat program {}, state {}, record {};
     ASSERT_EQ(stat((lab_->root() / "bin/cstest").c_str(), &program), 0);
     ASSERT_EQ(stat((lab_->root() / "state").c_str(), &state), 0);
-    ASSERT_EQ(stat((lab_->root() / "state/lab.db").c_str(), &record), 0) << "the test kept no record";
+    ASSERT_EQ(stat((lab_->root() / "state/lab.db").c_str(), &record), 0)
+        << "the test kept no record; the state folder holds:\n" << output_of("ls -la " + (lab_->root() / "state").string());
     const passwd* service = getpwnam(lab_->account().c_str());
     ASSERT_NE(service, nullptr);
-    // The mask drops the file type and keeps the permission and set-id bits. 0750 with root as
-    // owner and the service account's group leaves other accounts nothing.
-    EXPECT_EQ(program.st_mode & 07777, 0750u);
+    // 0750 with root as owner and the service account's group leaves other accounts nothing.
+    EXPECT_EQ(permissions(program), "0750");
     EXPECT_EQ(program.st_uid, 0u);
     EXPECT_EQ(program.st_gid, service->pw_gid);
-    EXPECT_EQ(state.st_mode & 07777, 0700u);
+    EXPECT_EQ(permissions(state), "0700");
     EXPECT_EQ(state.st_uid, service->pw_uid);
-    EXPECT_EQ(record.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissions(record), "0600");
     EXPECT_EQ(record.st_uid, service->pw_uid);
 
     // Root needs no password for runuser. The stat calls above found these paths, so a refusal
